When a new installation fails after its company fileblock exists, the half-made files are deleted again, but nobody learns whether that deletion worked. If the company file or the company-in-use file stays behind, the message gives only the first error. The next attempt then refuses the folder as already holding an installation, with no hint that the leftovers came from the failed run. The failure message should name what could not be removed and tell the user to remove it before trying again. When the clean-up succeeds, the message should stay exactly as it is today.

The present `undo` lambda calls `storage::DeleteFileblock(companies)` and then `RemoveFile(lastCo)`, and it ignores both outcomes. `DeleteFileblock` returns nothing, but like other engine operations it sets `EngineOk` and `EngineError`. `RemoveFile` returns true when the file is gone afterwards. The information needed for an honest message is therefore already produced at that point and then dropped.

This matters because of how the function treats a folder on the next run. The contract of `CreateInstallation` says that a folder holding "LastCo.Dat" or a company fileblock is left untouched. A leftover from a failed run looks exactly like a real installation to that check. The comment at the top of the file also claims that the message reports every outcome, which is not true of a failed undo.

Four failures run the undo: the fileblock cannot be opened, company 1 cannot be stored or the close fails, the company-in-use file cannot be written, and the terms list cannot be loaded. Each one sets `result.message`, calls `undo()` and returns `result`. Adding a leftover report to each of them would repeat the same logic four times, so I replace the lambda with one called `fail`. It takes the reason, runs the undo, composes the message and returns the result. Each failing step then becomes a single return.

Passing the reason as finished text also settles the order of events. The engine status is global and every operation resets it, so the undo overwrites `EngineError`. The argument of `fail` is evaluated before its body runs, which means the number in the reason is still the one from the step that failed. Today the same order holds only because each branch happens to assign the message before it calls `undo()`.

The undo itself moves to a small function, `UndoInstall`, that returns the names of whatever is still there. I decide by presence and not by `EngineOk` alone, because the user needs to know what is left, not whether some step of the delete complained. If the delete reports an error but both the data file and the index file are gone, there is nothing to clean up and the message should not alarm anyone. The delete's error is saved straight after the call, before `FileblockExists` can reset it, and is shown beside the file it explains.

For the company fileblock I ask `storage::FileblockExists` and not the file system, since the engine's header warns that the books may not be in files. The index file needs its own test, because `FileblockExists` answers for the data file and a delete that stops halfway could leave only the index. A plain `FileExists` on `storage::IndexFileName(companies)` covers that. With the books on a server there is probably no such file, so the test simply finds nothing.

The company-in-use file needs no special case for failures that happen before it is written. `RemoveFile` answers whether the file is gone afterwards, so a file that never existed counts as removed and is not listed. That is also why one undo can still serve all four failures.

Take the folder `/data/books`, and suppose opening the new fileblock fails with engine error 9908 and the delete fails with the same number. The present code gives "Cannot open the company file /data/books/Company (engine error 9908)" and stops there. If only the data file stays, and its name is `/data/books/Company.DAT`, the new code gives that sentence followed by ". Could not be removed again: /data/books/Company.DAT (engine error 9908). Remove what is left before trying again." If the delete works, `FailureMessage` returns the reason unchanged, so the text is the same as now.

The reasons come from different places. Those built by `EngineFailure` end in a closing bracket, while the texts from `WriteLastCompany` and `LoadTerms` may or may not end in a full stop. `FailureMessage` therefore adds a full stop only when the reason is not empty and does not already end in one. Several leftovers are joined with commas, in the order data file, index file, company-in-use file.

`EngineFailure` gains an optional error number, because the leftover lines have to show a saved error and not the current one. A default argument of `storage::EngineError` is evaluated at each call, so calls that pass only the text behave as before. The same parameter lets the "Cannot store company 1" message drop its own copy of the "(engine error N)" wording. It still reports `added.engineError` when the add failed and the engine error left by the close otherwise, with identical text.

I considered adding a list of leftovers to `InstallResult`, but that would change the header for something callers only need to show. The demo, the main form and the desktop start-up all call this function and get an `InstallResult` whose `message` is meant to explain a failure, so the message is the right place. I also leave a failed `CreateBusinessFileblock` without an undo. The engine probably cleans up after a failed create, which still has to be checked, and deleting a fileblock this run did not manage to make would be a riskier step.

Tests should pin both sides. With a terms file that cannot be read and a folder that allows deletion, the message must equal the terms error alone and neither the company fileblock nor "LastCo.Dat" may remain. With the delete made to fail, probably through the engine's file-fault seam, the message must start with the original reason, name the data file that is still there and carry the delete's error number. A further case can remove the leftovers and check that a new run in the same folder succeeds.

@@ -3,9 +3,11 @@
  * company-in-use file or a company fileblock, then creates the company fileblock, adds company 1
  * to it, writes the company-in-use file from that record and loads the terms list. Once the
  * fileblock exists, any failure runs a single undo that deletes it and removes the company-in-use
- * file. The message reports every outcome.
+ * file. The message reports every outcome, and names what an undo could not remove.
  */
 #include "app/Installation.h"
+
+#include <vector>
 
 #include "data/Company.h"
 #include "data/DataFolder.h"
@@ -21,10 +23,35 @@
 
 using namespace invarro::data;
 
-// Reads the engine's global error at the moment of the call, so it must follow the failing engine
-// call with no other engine call in between.
-std::string EngineFailure(const std::string& what) {
-    return what + " (engine error " + std::to_string(storage::EngineError) + ")";
+// Without an error number it reads the engine's global error at the moment of the call, so it must
+// then follow the failing engine call with no other engine call in between.
+std::string EngineFailure(const std::string& what, int32_t error = storage::EngineError) {
+    return what + " (engine error " + std::to_string(error) + ")";
+}
+
+// Removes the company fileblock and the company-in-use file and returns what is still there
+// afterwards, worded for the message. A company-in-use file not yet written counts as removed.
+std::vector<std::string> UndoInstall(const std::string& companies, const std::string& lastCo) {
+    std::vector<std::string> left;
+    storage::DeleteFileblock(companies);
+    // Kept before FileblockExists can reset the engine status.
+    const int32_t error = storage::EngineError;
+    if (storage::FileblockExists(companies))
+        left.push_back(EngineFailure(storage::DataFileName(companies), error));
+    // A delete that stops halfway can leave the index file alone.
+    const std::string index = storage::IndexFileName(companies);
+    if (FileExists(index)) left.push_back(EngineFailure(index, error));
+    if (!RemoveFile(lastCo)) left.push_back(lastCo);
+    return left;
+}
+
+// The reason a run failed, followed by what its undo left behind, if anything.
+std::string FailureMessage(std::string why, const std::vector<std::string>& left) {
+    if (left.empty()) return why;
+    if (!why.empty() && why.back() != '.') why += '.';
+    why += " Could not be removed again: ";
+    for (size_t i = 0; i < left.size(); ++i) why += (i ? ", " : "") + left[i];
+    return why + ". Remove what is left before trying again.";
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     const std::string companies = FileblockName(folder, FileKind::Company);
     const std::string lastCo = JoinPath(folder, kLastCompanyFile);
     // Both checks run before anything is written. Neither file existed before this run, so the
-    // undo below only removes what this run made.
+    // undo of a failed run only removes what this run made.
     if (FileExists(lastCo)) {
         result.message = "The folder " + folder + " already holds an installation (" +
                          std::string(kLastCompanyFile) + "); nothing was changed.";
@@ -56,19 +83,16 @@
         result.message = EngineFailure("Cannot create the company file " + companies);
         return result;
     }
-    // Removing the company-in-use file does no harm before it is written, so one undo serves every
-    // later failure.
-    auto undo = [&] {
-        storage::DeleteFileblock(companies);
-        RemoveFile(lastCo);
+    // Every later failure ends here. The reason comes in as finished text, so the undo cannot
+    // change the engine error it names.
+    auto fail = [&](const std::string& why) {
+        result.message = FailureMessage(why, UndoInstall(companies, lastCo));
+        return result;
     };
 
     storage::Fileblock* fb = storage::OpenFileblock(companies, false);
-    if (!storage::EngineOk) {
-        result.message = EngineFailure("Cannot open the company file " + companies);
-        undo();
-        return result;
-    }
+    if (!storage::EngineOk)
+        return fail(EngineFailure("Cannot open the company file " + companies));
     CompanyRecord company = NewCompanyRecord(FirstCompanyBase(), 0);
     UpdateResult added = AddBusinessRecord(fb, company, prompter);
     storage::CloseFileblock(fb);
@@ -78,27 +102,16 @@
     if (!added.ok() || !closed) {
         // The number reported is the add's own error when the add failed, and otherwise the engine
         // error left by the close.
-        result.message = "Cannot store company 1 in " + companies + " (engine error " +
-                         std::to_string(added.ok() ? storage::EngineError : added.engineError) +
-                         ")";
-        undo();
-        return result;
+        return fail(EngineFailure("Cannot store company 1 in " + companies,
+                                  added.ok() ? storage::EngineError : added.engineError));
     }
 
     std::string error;
-    if (!WriteLastCompany(folder, company, &error)) {
-        result.message = error;
-        undo();
-        return result;
-    }
+    if (!WriteLastCompany(folder, company, &error)) return fail(error);
     // Loading the terms list is the last step, and an error from it still undoes the fileblock and
     // the company-in-use file.
     TermsList terms = LoadTerms(folder);
-    if (!terms.ok) {
-        result.message = terms.error;
-        undo();
-        return result;
-    }
+    if (!terms.ok) return fail(terms.error);
 
     result.ok = true;
     result.message = "New installation in " + folder + ": company 1 created.";
